When the skin package fuzzer stops because a skin worn at a factor has the wrong number of pictures or a wrongly sized picture, the run gives no values. Report the factor and the mismatching counts or sizes, naming the picture, so a crash can be understood without a debugger.

After the skin is worn at a factor, the target collects the new sizes in worn and compares them with the 1x sizes in sizes. Both checks, the one on the number of pictures and the one on each size, go straight to __builtin_trap(). The trap shows where the program stopped, but not the values that disagreed. One trap serves all the pictures in the loop, so even the line number does not say whether the frame picture, the mask or one of ActivePictures is wrong, and the factor is lost as well.

The values needed are all in scope at the point of failure, so I print them to stderr just before the trap. I keep __builtin_trap() rather than throwing or returning, because the trap is what makes the run fail. The conditions stay the same too, so an input that passes today still passes and prints nothing. Formatting happens only on the failing path, which matters in a loop the fuzzer executes very often. std::fprintf needs <cstdio>, which joins the other standard headers.

The bare index i would be awkward to read, because worn starts with Picture, InactivePicture and Mask, and the further pictures follow. I therefore print the member name for the first three indexes and ActivePictures with its own index after that. An index of 3 is reported as ActivePictures[0]. The count check runs first, so worn[i] is always a valid element when its size is printed.

Take a further picture of 10x7 at factor 1.25. ScaleSkinCoordinate rounds halves away from zero, so the expected size is 13x9. If that picture came out as 12x9, the present code traps silently. The new code first prints "ActivePictures[0]: 10x7 at 1x, worn at factor 1.25 as 12x9, expected 13x9", which points at the rounding of the width. If it comes out as 13x9, both versions continue without output. A check of this change should confirm that a forced mismatch prints its line and still traps.

@@ -7,6 +7,7 @@
 // would take, so a skin that gets past the budget fails the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -56,13 +57,27 @@
   // Every picture is its 1x size times the factor, rounded.
   std::vector<gdi::Size> worn{skinData.Picture.size(), skinData.InactivePicture.size(), skinData.Mask.size()};
   for (const skin::SkinPicture& b : skinData.ActivePictures) worn.push_back(b.size());
-  if (worn.size() != sizes.size()) __builtin_trap();
+  if (worn.size() != sizes.size()) {
+    std::fprintf(stderr, "worn at factor %g: %zu pictures, %zu at 1x\n", factor, worn.size(), sizes.size());
+    __builtin_trap();
+  }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const bool empty = sizes[i].cx <= 0 || sizes[i].cy <= 0;
     const gdi::Size expected = empty ? gdi::Size{0, 0}
                                      : gdi::Size{skin::ScaleSkinCoordinate(sizes[i].cx, factor),
                                                  skin::ScaleSkinCoordinate(sizes[i].cy, factor)};
-    if (!(worn[i] == expected)) __builtin_trap();
+    if (!(worn[i] == expected)) {
+      // In the order of sizes: the three named pictures, then ActivePictures.
+      const char* const named[] = {"Picture", "InactivePicture", "Mask"};
+      if (i < std::size(named)) {
+        std::fprintf(stderr, "%s", named[i]);
+      } else {
+        std::fprintf(stderr, "ActivePictures[%zu]", i - std::size(named));
+      }
+      std::fprintf(stderr, ": %dx%d at 1x, worn at factor %g as %dx%d, expected %dx%d\n", sizes[i].cx, sizes[i].cy,
+                   factor, worn[i].cx, worn[i].cy, expected.cx, expected.cy);
+      __builtin_trap();
+    }
   }
   for (const skin::SkinPicture& picture : skinData.ActivePictures) {
     if (!(picture.Bitmap().size() == picture.size())) __builtin_trap();
